IRQ detection can report the wrong line when another device raises a request at the moment a UART is being probed. If both lines appear to follow the UART's THR-empty interrupt, the highest one is reported, so a passing disk request on IRQ 14 hides a serial port on IRQ 4. When more than one line other than the timer's follows, detection should check further which of them really belongs to the UART before picking one. A port where a single line or none follows must get the same answer, without a longer probe.

detectIrq takes three IRR samples: with IER at 0, with ETBEI set, and with IER back at 0. followingLines keeps each line that is quiet, then requested, then quiet again, and highestLine picks the highest of them. This works as long as the UART is the only thing that changes between the samples. A device that raises a request after the first sample and has it served before the third leaves exactly the same pattern, and one set of samples cannot tell the two apart.

That is a realistic case, because the probe deliberately leaves some lines unmasked. kProbeMaskMaster and kProbeMaskSlave cover only the lines an ISA card can use, so the keyboard, the floppy, the clock and IRQ 14 stay in service. A request on one of them can therefore come and go within the probe. When it sits above the UART's own line, highestLine prefers it, and the port's irq ends up naming somebody else's line.

What separates the UART's line from a coincidence is that it follows every time. So I repeat the whole quiet, enabled, quiet cycle when the result is ambiguous, and keep the lines that follow again. The three samples move into a helper, probeLines, and steadyLines calls it once and then at most kRepeatProbes more times, which is 2, while more than one line is left. The first call makes the same port accesses in the same order as today. A port where one line or none follows therefore gets no additional accesses.

The other obvious route is to mask every line during the probe, or to ignore the lines a card cannot use. Masking IRQ 14 or the keyboard would stall services that the masks are chosen to keep running. Filtering the candidates would do nothing for two lines that a card can use, for instance a network card's request arriving while a serial port is probed. I also considered repeating every probe, but that lengthens the common case, and each probe already waits three times kIrqSettleWrites, which is just under 1 ms. An ambiguous port costs at most two such probes more.

Take a UART on IRQ 4 with a disk request passing through. IRQ 14 is unmasked, so its request also shows on the cascade, line 2. The samples are 0x0000, 0x4014 and 0x0000, followingLines gives 0x4014, and detectIrq returns 14 today. With the repeat, a second probe without disk activity gives 0x0010, the intersection is 0x0010, and detectIrq returns 4. If two lines really do follow, say 0x0030 in all three probes, the intersection stays 0x0030 and the answer is 5, as it is now.

A repeat may also come back with none of the candidates, for example if the UART's line was already requested by something else when the first sample was read. Taking the intersection literally would then turn a found line into 0. shared_irq.cpp calls detectIrq to see whether a port's interrupt still shows while another port holds a line, so a false 0 would probably be read as a conflict. For that reason an empty intersection is ignored and the earlier candidates stand. A nonzero result from the first probe can be narrowed but is never lost.

Line 0 needs attention too. highestLine never reports it, yet a timer tick can pass through the window like any other request. If it counted as a candidate, it would trigger pointless repeats, and an intersection holding only line 0 would make the result 0. I drop it in followingLines, so a tick together with IRQ 4 counts as the single line 4. This changes no result of highestLine, which skips that bit anyway.

Tests should pin down a one-time request on IRQ 14 during the first probe of a UART on IRQ 4, expecting 4, and two lines that both follow every time, expecting the higher one. A repeat in which nothing follows should still return the first probe's highest line. It is also worth checking that a single following line, with or without a timer tick, sets ETBEI just once. MCR, IER and both masks are written back after the last probe, so restoring them needs no change. Each repeat drains the UART again, and bytes received in that time are discarded just as in the first probe.

@@ -10,11 +10,16 @@
 namespace {
 
 constexpr uint8_t kHighestIrq = 15;
+// The timer's bit in an IRQ word; no UART drives that line.
+constexpr uint16_t kTimerLine = 0x0001;
+// Probes added at most while more than one line seems to follow the UART.
+constexpr uint8_t kRepeatProbes = 2;
 
 // Lines that were quiet before the THR-empty interrupt was enabled, requested
-// while it was enabled, and were quiet again once it was removed.
+// while it was enabled, and were quiet again once it was removed. The timer's
+// line is left out: a tick may pass at any moment.
 uint16_t followingLines(uint16_t before, uint16_t during, uint16_t after) {
-  return static_cast<uint16_t>(~before & during & ~after);
+  return static_cast<uint16_t>(~before & during & ~after & ~kTimerLine);
 }
 
 // The highest line set in `lines`, so a slave line beats any master line;
@@ -25,6 +30,44 @@
       return k;
   }
   return 0;
+}
+
+bool moreThanOneLine(uint16_t lines) {
+  return (lines & (lines - 1u)) != 0;
+}
+
+// Raises and removes the THR-empty interrupt once and returns the lines that
+// followed it. Leaves IER 0.
+uint16_t probeLines(PortIo& io, uint16_t base) {
+  writeUart(io, base, IER, 0);
+  drainUart(io, base);
+  ioDelay(io, kIrqSettleWrites);
+  uint16_t before = readIrr(io);
+
+  // With the transmitter idle, enabling ETBEI raises INTR at once.
+  writeUart(io, base, IER, IER_ETBEI);
+  ioDelay(io, kIrqSettleWrites);
+  uint16_t during = readIrr(io);
+
+  writeUart(io, base, IER, 0);
+  drainUart(io, base);
+  ioDelay(io, kIrqSettleWrites);
+  uint16_t after = readIrr(io);
+
+  return followingLines(before, during, after);
+}
+
+// The UART's line follows every probe, another device's request only by
+// chance: while several lines are left, keeps those that follow again. A
+// repeat that none of them follows decides nothing.
+uint16_t steadyLines(PortIo& io, uint16_t base) {
+  uint16_t lines = probeLines(io, base);
+  for (uint8_t n = 0; n < kRepeatProbes && moreThanOneLine(lines); ++n) {
+    uint16_t again = static_cast<uint16_t>(lines & probeLines(io, base));
+    if (again != 0)
+      lines = again;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,22 +94,7 @@
 
   // OUT2 puts the UART's INTR onto its card's IRQ line.
   writeUart(io, base, MCR, savedMcr | MCR_OUT2);
-  writeUart(io, base, IER, 0);
-  drainUart(io, base);
-  ioDelay(io, kIrqSettleWrites);
-  uint16_t before = readIrr(io);
-
-  // With the transmitter idle, enabling ETBEI raises INTR at once.
-  writeUart(io, base, IER, IER_ETBEI);
-  ioDelay(io, kIrqSettleWrites);
-  uint16_t during = readIrr(io);
-
-  writeUart(io, base, IER, 0);
-  drainUart(io, base);
-  ioDelay(io, kIrqSettleWrites);
-  uint16_t after = readIrr(io);
-
-  uint8_t line = highestLine(followingLines(before, during, after));
+  uint8_t line = highestLine(steadyLines(io, base));
 
   writeUart(io, base, MCR, savedMcr);
   writeUart(io, base, IER, savedIer);
